In the what's-new window, the constructor writes the layout's margins, spacings and icon size as bare numbers, and `barHeight` and `sizeWindowToFit` repeat them, partly as sums such as 126, 68 and 36. If someone adjusts a gap in the layout and misses the matching sum, the fixed window size no longer fits its content, and nothing warns them. Please give these measures a single definition in this file that both the layout and the height calculation use. This is a pure cleanup: the window must look the same and get the same size for the same content and limits.

The constructor builds the window's vertical layout with literal numbers: a top margin of 46, an icon of 64 by 64, a spacing of 16, then 24 above the scroll area and 18 below it. `sizeWindowToFit` needs the same numbers, because it calls `setFixedSize` with a height it computes itself instead of asking the layout. The two places are therefore two descriptions of one layout.

The second description is hard to recognise as a copy. 126 is 46 + 64 + 16, 68 is the side margin of 34 twice, and the 36 in `barHeight` is the bar's margin of 18 twice. A search for 46 or 34 leads to those sums only through comments. Only the comments explain where they come from, and the file's opening comment has to warn that the two must change together.

A mistake here is silent. Suppose someone raises the spacing above the list from 24 to 30 in the constructor only. The computed fixed part then stays 6 pixels short, and because the window has a fixed size, the scroll area is the stretching item that loses those 6 pixels. Everything compiles, and the last row is simply cut a little.

One alternative is to ask the layout for its own size hint and drop the arithmetic. I decide against it, because `whatsNewWindowHeight` needs the fixed part separately from the row heights in order to cut the list to whole rows. The scroll area's own hint would also be mixed into the layout's total, so subtracting it again would be more fragile than the present sum. That could change sizes, which a cleanup must not do.

Named constants in an anonymous namespace are the smaller step. The constructor passes `TopMargin`, `IconSize`, `IconSpacing`, `SpacingAboveList` and `SpacingBelowList` to the layout, and `sizeWindowToFit` adds up those very names. The compound numbers disappear, because 126 is now written as its three parts and 68 as `2 * SideMargin`. The names use the capitalised form that constants such as `WhatsNewShownVersionKey` already have.

Two different measures both happen to be 18: the spacing between the list and the bar, and the bar's own margin above and below its buttons. I keep them as `SpacingBelowList` and `BarMargin`. If they shared one constant, anyone who wanted a taller bar would also move the list, and equal values are no reason to tie the two together.

The constructor also repeats a small pattern three times. The rows' layout, the texts' layout and the bar each get 34 on the left and right, some vertical margin, and a spacing. A small function, `insetLayout`, takes the vertical margin and the spacing and supplies the side margin itself. The three calls pass 0 and 22, 0 and 4, and 18 and 10, so each layout receives exactly the values it has today.

The spacing of 22 between rows is a special case. `whatsNewWindowHeight` is documented to count 22 between each two rows, and it belongs to a different part of the program that stays as it is. `RowSpacing` therefore names the value on this side only, and its comment keeps the warning that a different value would cut the list in mid-row. The opening comment names this as the one spacing that is still counted elsewhere, so it does not promise too much.

On the measuring side, the loop over the rows moves into `rowHeightsForWidth`, and the header and subtitle are measured in `textsHeight`. The row search keeps `Qt::FindDirectChildrenOnly` and the order of creation, because the height calculation counts from the top. `textsHeight` mirrors the texts' layout in the way `barHeight` mirrors the bar. What remains in `sizeWindowToFit` reads as one sum from top to bottom.

There is a detail in the widths that I must not smooth over. Today the rows are measured at `std::max(0, preferredWidth_ - 68)`, while the labels use `preferredWidth_ - 68` without a lower bound. For a preferred width of 40 the rows get 0 and the labels get -28. A negative width means something different to `QLabel` than 0 does, so the clamp stays on the rows alone.

Take the default case as an example: a preferred width of 520, a header 30 high, a default button 32 high, and neither subtitle nor second button. The present lines give a text width of 452, a bar of 32 + 36 = 68, and a fixed part of 126 + 30 + 24 + 18 + 68 = 266. The new lines compute 520 - 2 * 34 = 452, 32 + 2 * 18 = 68, and 46 + 64 + 16 + 30 + 24 + 18 + 68, which is 266 again.

Now add a subtitle 18 high and a second button 24 high. The present lines add 18 + 4 for the subtitle and 24 + 10 for the button, so the fixed part becomes 266 + 22 + 34 = 322. With the constants, `TextSpacing` is 4 and `ButtonSpacing` is 10, so the sum is 322 as well. Both additions still depend on `isHidden()`, which gives the right answer before the window itself has been shown.

The types do not disturb the result either. The terms are all integers, and the sum is converted to `double` once, when `fixed` is initialised; it then goes to `whatsNewWindowHeight` as before. `fixed` can become `const`, since the subtitle is no longer added in a second statement. No signature in the header changes, so code that creates a window and calls `setHeaderSubtitle` or `setSecondaryButtonTitle` is unaffected.

The existing checks that `barHeight` grows with a second button title and returns to the plain value without one still describe the right behaviour. A useful further test would give the window one short feature and high limits, and compare its height with the size hint of its layout or with the scroll area's resulting height. Such a test would pin the agreement between layout and arithmetic itself, rather than any particular number. The wording of the comments has to follow too, because those that explain 126, 68 and 36 would otherwise describe numbers that no longer occur in the calculation.

@@ -3,8 +3,9 @@
  * its lifetime after it closes. Setters that change the content's height or its limits end in
  * sizeWindowToFit, which measures the widgets and lets whatsNewWindowHeight choose the height.
  * Showing a window enters it in a process-wide set; closing it queues a step that takes it out and
- * deletes it if the set owns it. The margins and spacings of the layout are repeated as numbers in
- * the height calculations, so the two must change together.
+ * deletes it if the set owns it. The margins and spacings of the layout are named once, below, and
+ * both the constructor and the height calculations use those names. Only the spacing between the
+ * rows is counted elsewhere too, in whatsNewWindowHeight.
  */
 #include "assistants/whats_new_window.h"
 
@@ -28,6 +29,55 @@
 #include "services/defaults.h"
 
 namespace orvix::assistants {
+
+namespace {
+// The measures of the layout. The constructor lays the window out with them, and barHeight and
+// sizeWindowToFit add them up, so a value changed here changes the window's height with it.
+
+// Left and right of the texts, the feature rows and the buttons.
+constexpr int SideMargin = 34;
+// Above the icon.
+constexpr int TopMargin = 46;
+// The width and the height of the icon.
+constexpr int IconSize = 64;
+// Between the icon and the header.
+constexpr int IconSpacing = 16;
+// Between the header and the subtitle.
+constexpr int TextSpacing = 4;
+// Between the texts and the scrolling list.
+constexpr int SpacingAboveList = 24;
+// Between the scrolling list and the button bar, whose own margin comes on top of it.
+constexpr int SpacingBelowList = 18;
+// Between two feature rows. The same 22 is counted in whatsNewWindowHeight; a different value here
+// would cut the list in mid-row.
+constexpr int RowSpacing = 22;
+// Above and below the buttons, inside the bar.
+constexpr int BarMargin = 18;
+// Between the default button and the second one.
+constexpr int ButtonSpacing = 10;
+
+// Gives a layout the window's side margins, the same margin above and below, and its spacing.
+void insetLayout(QBoxLayout* layout, int verticalMargin, int spacing) {
+  layout->setContentsMargins(SideMargin, verticalMargin, SideMargin, verticalMargin);
+  layout->setSpacing(spacing);
+}
+
+// The height of the header and, unless it is hidden, the subtitle below it.
+int textsHeight(const QLabel* header, const QLabel* subtitle, int width) {
+  int height = header->heightForWidth(width);
+  if (!subtitle->isHidden()) height += subtitle->heightForWidth(width) + TextSpacing;
+  return height;
+}
+
+// The heights of the list's feature rows at the given width. Children come in creation order,
+// which is the order of the rows; the height calculation needs it because it counts from the top.
+QList<int> rowHeightsForWidth(const QWidget* list, int width) {
+  QList<int> heights;
+  for (auto* row : list->findChildren<VXFeatureRowView*>(Qt::FindDirectChildrenOnly))
+    heights << (row->hasHeightForWidth() ? row->heightForWidth(width) : row->sizeHint().height());
+  return heights;
+}
+}  // namespace
 
 VXWhatsNewWindowController::VXWhatsNewWindowController(const QString& headerTitle,
                                                        const QList<WelcomeFeature>& features,
@@ -45,8 +95,8 @@
   // Closing only hides the window; closeEvent arranges the deletion of owned controllers, and
   // others stay with their creator.
   setAttribute(Qt::WA_DeleteOnClose, false);
-  icon_->setFixedSize(64, 64);
-  icon_->setPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
+  icon_->setFixedSize(IconSize, IconSize);
+  icon_->setPixmap(QGuiApplication::windowIcon().pixmap(IconSize, IconSize));
   QFont headerFont = font();
   headerFont.setPointSizeF(24);
   headerFont.setBold(true);
@@ -58,10 +108,7 @@
   // Hidden explicitly because sizeWindowToFit and barHeight ask isHidden(), which, unlike
   // isVisible(), gives the wanted answer before the window itself is shown.
   subtitle_->hide();
-  rows_->setContentsMargins(34, 0, 34, 0);
-  // The same 22 is counted between rows in whatsNewWindowHeight; a different value here would cut
-  // the list in mid-row.
-  rows_->setSpacing(22);
+  insetLayout(rows_, 0, RowSpacing);
   rows_->setAlignment(Qt::AlignTop);
   scroll_->setWidget(list_);
   scroll_->setWidgetResizable(true);
@@ -72,23 +119,21 @@
   secondary_->hide();
 
   auto* layout = new QVBoxLayout(this);
-  // The top margin of 46, the icon's 64 and the spacing of 16 make up the 126 in sizeWindowToFit.
-  layout->setContentsMargins(0, 46, 0, 0);
+  // Every item and spacing stacked here, except the list, has its term in sizeWindowToFit.
+  layout->setContentsMargins(0, TopMargin, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(icon_, 0, Qt::AlignHCenter);
-  layout->addSpacing(16);
+  layout->addSpacing(IconSpacing);
   auto* texts = new QVBoxLayout;
-  texts->setContentsMargins(34, 0, 34, 0);
-  texts->setSpacing(4);
+  insetLayout(texts, 0, TextSpacing);
   texts->addWidget(header_);
   texts->addWidget(subtitle_);
   layout->addLayout(texts);
-  layout->addSpacing(24);
+  layout->addSpacing(SpacingAboveList);
   layout->addWidget(scroll_, 1);
-  layout->addSpacing(18);
+  layout->addSpacing(SpacingBelowList);
   auto* bar = new QVBoxLayout;
-  bar->setContentsMargins(34, 18, 34, 18);
-  bar->setSpacing(10);
+  insetLayout(bar, BarMargin, ButtonSpacing);
   bar->addWidget(button_);
   bar->addWidget(secondary_);
   layout->addLayout(bar);
@@ -109,11 +154,11 @@
   setFeatures(features);
 }
 
-// The 36 is the bar's top and bottom margin of 18 each, the 10 its spacing. Buttons 32 and 24 high
-// give 32 + 36 + 24 + 10 = 102, or 68 with the second one hidden.
+// The bar's margins and the default button, and the second button with the spacing above it unless
+// it is hidden.
 int VXWhatsNewWindowController::barHeight() const {
-  int height = button_->sizeHint().height() + 36;
-  if (!secondary_->isHidden()) height += secondary_->sizeHint().height() + 10;
+  int height = button_->sizeHint().height() + 2 * BarMargin;
+  if (!secondary_->isHidden()) height += secondary_->sizeHint().height() + ButtonSpacing;
   return height;
 }
 
@@ -189,18 +234,15 @@
   secondary_->setPalette(text);
 }
 
-// The 68 is the side margins of 34 twice, so a width of 520 leaves 452 for text and rows. With a
-// header 30 high, a bar of 68 and no subtitle, the fixed part is 126 + 30 + 24 + 18 + 68 = 266.
+// The fixed part is everything but the feature rows, added up from top to bottom in the order in
+// which the constructor stacks it.
 void VXWhatsNewWindowController::sizeWindowToFit() {
-  const int wrap = std::max(0, preferredWidth_ - 68);
-  QList<int> heights;
-  // Children come in creation order, which is the order of the rows; the height calculation needs
-  // it because it counts from the top.
-  for (auto* row : list_->findChildren<VXFeatureRowView*>(Qt::FindDirectChildrenOnly))
-    heights << (row->hasHeightForWidth() ? row->heightForWidth(wrap) : row->sizeHint().height());
-  const int textWidth = preferredWidth_ - 68;
-  double fixed = 126 + header_->heightForWidth(textWidth) + 24 + 18 + barHeight();
-  if (!subtitle_->isHidden()) fixed += subtitle_->heightForWidth(textWidth) + 4;
+  const int textWidth = preferredWidth_ - 2 * SideMargin;
+  // A preferred width below the two side margins makes textWidth negative; rows are measured at 0
+  // then.
+  const QList<int> heights = rowHeightsForWidth(list_, std::max(0, textWidth));
+  const double fixed = TopMargin + IconSize + IconSpacing + textsHeight(header_, subtitle_, textWidth) +
+                       SpacingAboveList + SpacingBelowList + barHeight();
   double screen = screenHeight_;
   // Without an override or a primary screen the value stays 0, and only maximumHeight_ limits the
   // height.
